The recovery tests leave the second round of a recovery unchecked. "Récupérer" is pressed with the list as it is offered, so nothing shows that an unticked picture stays on disk for the next start. No test draws on a recovered picture and loses the program again, and none checks that the dialog stays away when there is nothing to offer. A fault in any of these would lose work or annoy the user at every start. Please cover these cases through the real windows, and keep every existing check.

These tests simulate a killed program by copying a live journal under the name of a session that no longer exists, then letting a later main window offer the copy. That works well for one loss followed by one recovery. What is thin is everything after the first answer: what becomes of pictures the user did not tick, what protects a picture that has already been recovered once, and what a start does when the folder holds no journal.

The closing lines of the Ignorer/Supprimer test show the limit. The fourth run presses Button1 on the list exactly as it is offered, checks that one window titled Image2 exists, and the test ends there. The script never changes a tick before pressing Button1, so the check would pass even if "Récupérer" reopened unticked entries or threw them away. The first test has a similar gap: its comment says nothing is offered twice, but the lines below it only count journal names and do not ask for a second offer.

The partial choice matters most to me, because a mistake there destroys unsaved work silently. TRecup.h describes "Récupérer" as reopening the ticked entries, and JournalSession lets lock files of gone sessions go only once they have no journal left. An unticked journal should therefore survive. I infer the exact handling inside offerRecovery from those descriptions, so it is probably right, and the new test is what pins it down.

For that test I draw Image1 from (1,1) to (25,15) and Image2 from (1,15) to (25,1), both on a 30 by 20 white picture. The strokes cross, so the images differ, and the test asserts that before relying on it. The next run ticks Image2 alone and presses Button1. It should see two lines in the list, open one window with Image2's pixels, and leave gone-1.1.vjournal as the one remaining copy of the lost session.

The state after that run's clean quit is a separate question. The recovered picture's journal belongs to the run that adopted it and should go with it, while the unticked journal must stay. So the test looks at the whole folder once the scope has ended, and expects gone-1.1.vjournal and no other journal. A third run must then offer a single line that starts with "Image1 : 30 x 20, " and is ticked, and recovering it must give back the first stroke.

The second case is a picture lost twice. After a recovery the document keeps writing to a journal that already existed, which is a different starting point from a new window. If later changes did not reach that journal, a second crash would bring back the older picture. The test recovers Image1, adds the crossing stroke, waits through journalled for the normal pause and write, and copies the journal again. The following run must show both strokes.

I use the real pause here rather than writeNow, because the point is that an adopted journal notices an ordinary mouse stroke by itself. It costs roughly the two seconds of kPauseMs, and journalled already has a timeout, so a missing write fails the assertion instead of blocking. I also check that the image after the stroke differs from the one before it. Without that, a stroke that drew nothing would make the final comparison meaningless.

The second loss needs its own session name. At present leftBehind builds "/gone-1.%1.vjournal", so n = 1 always gives gone-1.1.vjournal, whichever run is being lost. With a trailing run argument that defaults to 1, leftBehind(c, folder, 1) still gives gone-1.1.vjournal, and leftBehind(c, folder, 1, 2) gives gone-2.1.vjournal. Calls with three arguments keep their file names, so the lists that compare names literally are unaffected.

I could pass n = 2 instead and stay within gone-1, since QFile::copy only needs a free target name. That would describe the second loss as another picture of the first session, which is not what happened. With the run in the name, the check after the second quit reads clearly: gone-2.1.vjournal alone means that the first copy was adopted and that only the later state is waiting. The comment on leftBehind has to say that the pair of run and n must be unique, since n alone no longer decides.

Several tests now need a small picture with one stroke and a finished write, which the loop in the Ignorer/Supprimer test spells out inline. I move those steps into one function that takes the title and the two ends of the stroke. The loop passes (1,1) and (25,15), so it makes the same pictures as before, and its comment keeps only the part about which copy goes into kept and which into thrown.

Reading the list is shared as well. The Ignorer script tags each line with " [x]" or " [ ]", and the partial recovery needs the same text. One function returns the tagged lines, and another runs an offer, optionally narrows the ticks to lines starting with a given title, presses Button1 and returns what was listed. The scripts that ignore or delete keep their own buttons, because folding three different answers into one function would need flags that obscure each test.

An empty offer needs care, because an empty list of lines has two explanations: no dialog, or a dialog with nothing in it. Only the first is acceptable at start-up. I therefore check ScriptedDialogs::dialogs, which records the title of each dialog shown. After Image2 is recovered and its run ends cleanly, the folder must hold no journal, and a fifth run calling offerRecovery must leave that vector empty and open no window.

In the first test I make the second offer within the same run, right after the gone-1 names have disappeared. The adopted journals are still in the folder at that moment, since the next check counts two of them, so this is the case where a session could wrongly offer its own files. JournalSession promises not to offer the journals of a running session, so the dialog count must stay at 1 and the window count at 2. Calling it before the save keeps both adopted journals in play.

The scopes matter for all of this. Each run has to be destroyed before the folder is inspected or the next run starts, because the session's lock and journals go with it. That is why the fourth run gets its own block, whereas until now it could last until the end of the test. A case I leave alone is pressing "Récupérer" with a damaged file ticked: the declarations do not say what the user is told then, and guessing an expectation would be worse than having none.

@@ -64,11 +64,12 @@
 }
 
 // The journal as the program would leave it if it were killed now.
-QString leftBehind(TMDIChild *c, const QString &folder, int n)
+QString leftBehind(TMDIChild *c, const QString &folder, int n, int run = 1)
 {
     // Copies rather than moves, so the live journal stays with the running session while the copy
-    // outlives the clean quit. QFile::copy fails on an existing target, so each n must differ.
-    const QString gone = folder + QStringLiteral("/gone-1.%1.vjournal").arg(n);
+    // outlives the clean quit. QFile::copy fails on an existing target, so each pair of run and n
+    // must differ.
+    const QString gone = folder + QStringLiteral("/gone-%1.%2.vjournal").arg(run).arg(n);
     EXPECT_TRUE(QFile::copy(c->journal()->path(), gone));
     return gone;
 }
@@ -77,6 +78,46 @@
 {
     // Only files, sorted by name, so the lists compare in a fixed order.
     return QDir(folder).entryList({QStringLiteral("*.vjournal")}, QDir::Files, QDir::Name);
+}
+
+// A small white picture with one stroke, its journal written.
+TMDIChild *journalledPicture(TMainForm &form, const QString &title, QPoint from, QPoint to)
+{
+    TMDIChild *c = form.OuvreFenetreImage(title);
+    c->Init(30, 20, clWhite);
+    form.prepareChild(c);
+    drag(c, from, to);
+    // Forces the write at once instead of waiting for the editing pause.
+    c->journal()->writeNow();
+    c->journal()->waitForWrite();
+    return c;
+}
+
+// The lines of the recovery dialog, each followed by its tick.
+QStringList offeredLines(QDialog &d)
+{
+    auto *list = d.findChild<QListWidget *>("ListBox1");
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? " [x]" : " [ ]");
+    return lines;
+}
+
+// Answers the offer with "Récupérer" and returns the lines as they were offered. With a title,
+// only the lines starting with it are ticked first.
+QStringList recoverTicked(ProgramRun &run, const QString &title = {})
+{
+    ScriptedDialogs dialogs;
+    QStringList lines;
+    dialogs.onDialog = [&](QDialog &d) {
+        lines = offeredLines(d);
+        auto *list = d.findChild<QListWidget *>("ListBox1");
+        for (int i = 0; !title.isEmpty() && i < list->count(); ++i)
+            list->item(i)->setCheckState(list->item(i)->text().startsWith(title) ? Qt::Checked : Qt::Unchecked);
+        d.findChild<QPushButton *>("Button1")->click();
+    };
+    run.form.offerRecovery();
+    return lines;
 }
 
 } // namespace
@@ -180,6 +221,9 @@
     }
     // The journals are this run's now: nothing is offered twice...
     EXPECT_EQ(journals(folder).filter(QStringLiteral("gone-1.")).size(), 0);
+    second.form.offerRecovery();
+    EXPECT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_EQ(second.form.childCount(), 2);
     EXPECT_EQ(journals(folder).size(), 2);
     // ...and saving the palette picture under its name takes its journal away.
     TMDIChild *named =
@@ -195,6 +239,73 @@
     EXPECT_EQ(saved.depth, 8);
 }
 
+TEST(Recovery, RecoverReopensOnlyTheTickedAndTheNextStartOffersTheRest)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("vermeo"));
+    QImage drawn1, drawn2;
+    {
+        ProgramRun first(folder);
+        // The strokes cross, so neither picture can be taken for the other.
+        TMDIChild *one = journalledPicture(first.form, QStringLiteral("Image1"), {1, 1}, {25, 15});
+        TMDIChild *two = journalledPicture(first.form, QStringLiteral("Image2"), {1, 15}, {25, 1});
+        drawn1 = one->doc().image().copy();
+        drawn2 = two->doc().image().copy();
+        ASSERT_NE(drawn1, drawn2);
+        leftBehind(one, folder, 1);
+        leftBehind(two, folder, 2);
+    }
+    {
+        ProgramRun second(folder);
+        EXPECT_EQ(recoverTicked(second, QStringLiteral("Image2")).size(), 2);
+        ASSERT_EQ(second.form.childCount(), 1);
+        EXPECT_EQ(second.form.activeChild()->windowTitle(), QStringLiteral("Image2"));
+        EXPECT_EQ(second.form.activeChild()->doc().image(), drawn2);
+    }
+    // The clean quit takes the recovered picture's journal, not the one left unticked.
+    EXPECT_EQ(journals(folder), QStringList{QStringLiteral("gone-1.1.vjournal")});
+
+    ProgramRun third(folder);
+    const QStringList lines = recoverTicked(third);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Image1 : 30 x 20, "))) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[x]"))) << qPrintable(lines[0]);
+    ASSERT_EQ(third.form.childCount(), 1);
+    EXPECT_EQ(third.form.activeChild()->doc().image(), drawn1);
+}
+
+TEST(Recovery, ARecoveredPictureKilledAgainComesBackWithWhatWasDrawnSince)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("vermeo"));
+    QImage once, twice;
+    {
+        ProgramRun first(folder);
+        TMDIChild *c = journalledPicture(first.form, QStringLiteral("Image1"), {1, 1}, {25, 15});
+        once = c->doc().image().copy();
+        leftBehind(c, folder, 1);
+    }
+    {
+        ProgramRun second(folder);
+        recoverTicked(second);
+        ASSERT_EQ(second.form.childCount(), 1);
+        TMDIChild *c = second.form.activeChild();
+        EXPECT_EQ(c->doc().image(), once);
+        drag(c, {1, 15}, {25, 1});
+        twice = c->doc().image().copy();
+        EXPECT_NE(twice, once);
+        // The adopted journal must follow the new stroke by itself, after the usual pause.
+        ASSERT_TRUE(journalled(c));
+        leftBehind(c, folder, 1, 2);
+    }
+    EXPECT_EQ(journals(folder), QStringList{QStringLiteral("gone-2.1.vjournal")});
+
+    ProgramRun third(folder);
+    EXPECT_EQ(recoverTicked(third).size(), 1);
+    ASSERT_EQ(third.form.childCount(), 1);
+    EXPECT_EQ(third.form.activeChild()->doc().image(), twice);
+}
+
 TEST(Recovery, IgnoreKeepsDeleteAsksAndRemovesOnlyTheTickedDamagedFilesNeverStopTheStart)
 {
     QTemporaryDir dir;
@@ -205,14 +316,8 @@
     {
         ProgramRun first(folder);
         for (const QString &title : {QStringLiteral("Image1"), QStringLiteral("Image2")}) {
-            TMDIChild *c = first.form.OuvreFenetreImage(title);
-            c->Init(30, 20, clWhite);
-            first.form.prepareChild(c);
-            drag(c, {1, 1}, {25, 15});
-            // Forces the write at once instead of waiting for the editing pause. In the loop, kept
-            // takes Image1's copy (n = 1) and thrown takes Image2's (n = 2).
-            c->journal()->writeNow();
-            c->journal()->waitForWrite();
+            TMDIChild *c = journalledPicture(first.form, title, {1, 1}, {25, 15});
+            // In the loop, kept takes Image1's copy (n = 1) and thrown takes Image2's (n = 2).
             (kept.isEmpty() ? kept : thrown) = leftBehind(c, folder, kept.isEmpty() ? 1 : 2);
         }
     }
@@ -230,9 +335,7 @@
         // Each line is tagged " [x]" or " [ ]" from its tick. Button2 leaves without opening or
         // deleting anything.
         dialogs.onDialog = [&](QDialog &d) {
-            auto *list = d.findChild<QListWidget *>("ListBox1");
-            for (int i = 0; i < list->count(); ++i)
-                lines << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? " [x]" : " [ ]");
+            lines = offeredLines(d);
             d.findChild<QPushButton *>("Button2")->click(); // Ignorer
         };
         second.form.offerRecovery();
@@ -269,12 +372,18 @@
         // opened.
         EXPECT_EQ(journals(folder), QStringList({QFileInfo(thrown).fileName()}));
     }
-    // Nothing left but Image2, which the next start still offers.
-    ProgramRun fourth(folder);
+    {
+        // Nothing left but Image2, which the next start still offers and restores.
+        ProgramRun fourth(folder);
+        EXPECT_EQ(recoverTicked(fourth).size(), 1);
+        ASSERT_EQ(fourth.form.childCount(), 1);
+        EXPECT_EQ(fourth.form.activeChild()->windowTitle(), QStringLiteral("Image2"));
+    }
+    // Its clean quit leaves no journal, so the start after it shows no dialog at all.
+    EXPECT_TRUE(journals(folder).isEmpty());
+    ProgramRun fifth(folder);
     ScriptedDialogs dialogs;
-    // The fourth start offers the remaining journal, and Button1 restores it.
-    dialogs.onDialog = [](QDialog &d) { d.findChild<QPushButton *>("Button1")->click(); };
-    fourth.form.offerRecovery();
-    ASSERT_EQ(fourth.form.childCount(), 1);
-    EXPECT_EQ(fourth.form.activeChild()->windowTitle(), QStringLiteral("Image2"));
-}
+    fifth.form.offerRecovery();
+    EXPECT_TRUE(dialogs.dialogs.empty());
+    EXPECT_EQ(fifth.form.childCount(), 0);
+}
